At 200 %, the surface writer fills both rows of each doubled block in one pass only when the surface has the framebuffer's own 32-bit layout. Surfaces whose pixels have to be converted, such as 16-bit or 10-bit-per-channel ones, get the upper row written first, which is then read back in full to make the lower one. 200 % is the usual scale, so these surfaces do extra work on every redraw. Please give every format that the writer accepts the same single pass at 200 %. The resulting pixels, the returned rectangle and the accepted formats must stay exactly as they are.

The condition that matters sits in the row loop of `write()`. It reads `direct_ && scale == 2`, and only then does `writeRowsDoubled()` fill both surface rows of the block before `continue` skips the copying. When `direct_` is false, scale 2 gets no special treatment. The row goes through `writeRowConverted()`, and afterwards the copy loop runs once, because `copy` starts at 1 and stops below `scale`. That single turn is a `std::memcpy` of `rowBytes` from the row just written to the row one pitch further down.

The upper row costs more than it needs to as well. In `writeConverted()` each converted pixel goes to `std::fill_n` with `scale` as the count, so the compiler sees a length known only at run time, although it is always 2 here. The comment in `writeRowsDoubled()` already gives the argument against this: one store wide enough for a pixel and its double is easy to vectorise, and a second pass over the first row has to read it all back. Nothing in that argument depends on the pixels being unconverted.

`writeRowsDoubled()` is tied to one layout by its types. It takes `from[i]` as it stands, widens it to `std::uint64_t` and shifts by 32. For a two-byte surface pixel the pair is 32 bits wide and the shift is 16, and for a one-byte pixel the pair is 16 bits wide and the shift is 8. So I want the same loop with the pixel type as a template parameter and the conversion passed in, which is the shape `writeConverted()` already has.

That becomes `writeDoubled()`, next to `writeConverted()` in the unnamed namespace. A small alias, `PairOf`, names the unsigned type that is twice as wide as the pixel. The loop converts a source pixel once, narrows it to `Pixel`, widens that to the pair type, ORs it with itself shifted by the pixel's width, and stores the result into both rows. The cast back to the pair type is needed for one-byte pixels, because `std::uint16_t` operands are promoted to `int` before the shift.

`writeRowsDoubled()` keeps its name and signature, since it is a declared static member of the class. Its body turns into a call of `writeDoubled<std::uint32_t>` with a lambda that returns its argument. I prefer that to leaving the old loop beside the new one: two copies of the same pairing logic could drift apart, and a trivial lambda should inline to the same code, so the direct layout probably loses nothing.

The second thing to settle is how the pixel type gets chosen. Today the switch on `bytesPerPixel_` lives in `writeRowConverted()`, and the doubled path needs the same choice. Writing the switch again inside `write()` would mean keeping two lists of widths in step. I move it into one helper, `withPixelType()`, which calls a generic lambda with `std::type_identity` of the chosen type. The code already relies on C++20 through `std::popcount` and `std::countr_zero`, so that template and a template parameter list on a lambda are both available; only `<type_traits>` has to be included. The choice is still made once per row, outside the pixel loop.

I also considered a new member function for the converted doubled case. It would read a little more evenly beside `writeRowsDoubled()`, but it needs a declaration in the class and therefore a change to the header. Since `write()` is itself a member, it can build the same small lambda around `convert()` that `writeRowConverted()` uses and hand it to the free template. The class interface stays as it is.

Here is a 16-bit example. Suppose `convert()` gives 0xF800 for a pure red framebuffer pixel, as it should for a 5-6-5 layout, and the clipped area is three pixels wide at scale 2. `rowBytes` is then 3 times 2 times 2, which is 12. Under the present lines `std::fill_n` writes 0xF800 twice for that pixel, and once the row is finished the memcpy reads its 12 bytes and writes them again below. Under the new lines the pair is 0xF800F800 and goes as four bytes to the upper row and four bytes to the lower row. Three such steps cover the same 12 bytes in each row, and neither row is read.

For a four-byte surface with its channels in another order, take 0xFF112233 and assume the converted value is 0xFF332211. At present that value is written twice to the upper row and copied down later. With the new loop the pair is 0xFF332211FF332211, stored once per row. Both halves of a pair are always equal, so byte order cannot swap anything, and the bytes that reach the surface are the same as before.

The doubled loop must not reach further than the row copy did. Each source pixel accounts for exactly one pair, and the size of a pair is two surface pixels, so the loop stops after `clipped.Width` pairs, which is `rowBytes`. It touches the row at `to` and the row one pitch below, the same two that are written now. Pixels beside the area and any padding at the end of a row are therefore left alone, as they are today.

Alignment deserves a check, because the stores become wider. A four-byte surface 641 pixels wide can have a pitch of 2564 bytes, which is not a multiple of 8, so the lower row may start where an eight-byte store would be misaligned. The existing loop uses `std::memcpy` for exactly this reason, and `writeDoubled()` does the same for every width. This makes no new demand on the surface's memory.

Other scales keep their current route. Scale 1 has no second row to fill, and from scale 3 upwards one row is still written and then copied downwards. I do not extend the pairing to those scales: a block three pixels wide does not fit a single integer store, so it would need a different loop, and 200 % is the case that the code itself calls usual. After this the copy loop does work only from scale 3 on, which I want to say in a comment there, because `scale == 2` no longer reaches it.

Two existing comments stop being accurate and have to move with the code. The opening comment says that only the doubled path fills both of its rows in one go, which should now describe scale 2 in any format. The one in `canWrite()` explains the refusal of three-byte pixels by the missing case in `writeRowConverted()`, and that switch is now in `withPixelType()`. The reason for the refusal still holds, since the default there still means four bytes, so `canWrite()` gives the same answers. The window and the error box both ask `canWrite()` about a surface's format, so I do not want that answer to shift as a side effect.

A test should pin down that the result is identical. For one accepted format of each width, one, two and four bytes, with at least one four-byte format that needs conversion, it should write an area at scale 2 and compare every surface pixel with the value that scale 1 gives for the matching framebuffer pixel. The area should start away from the corner and have an odd width, and the surface should be prefilled with a marker value so that any write outside the block shows up. A case at scale 3 in the same formats would confirm that the row copying still fills the whole block.

@@ -1,15 +1,16 @@
 /*
  * Turns rows of framebuffer pixels into blocks of a surface's own pixels. Each write first matches
  * the lookup tables to the surface's format, then clips the area, then fills one surface row per
- * logical row and copies it downwards for the rest of the block; only the doubled path fills both
- * of its rows in one go. The tables stay with the writer between calls, so repeated writes to one
- * known format build them once.
+ * logical row and copies it downwards for the rest of the block; scale 2 is the exception, filling
+ * both rows of its block in one go in any format. The tables stay with the writer between calls, so
+ * repeated writes to one known format build them once.
  */
 #include "platform/sdl/surface_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::sdl {
 namespace {
@@ -36,6 +37,24 @@
     return table;
 }
 
+// Calls `use` with the type of a surface pixel of `bytes` bytes, so that the width is chosen once
+// per row, outside the pixel loop. After canWrite() the default can only mean four bytes.
+template <typename Use>
+void withPixelType(int bytes, const Use& use)
+{
+    switch (bytes) {
+    case 1:
+        use(std::type_identity<std::uint8_t>{});
+        break;
+    case 2:
+        use(std::type_identity<std::uint16_t>{});
+        break;
+    default:
+        use(std::type_identity<std::uint32_t>{});
+        break;
+    }
+}
+
 // Converted pixels of one logical row, each `scale` times, as Pixel (1, 2 or 4 bytes).
 template <typename Pixel, typename Convert>
 void writeConverted(const std::uint32_t* from, int count, int scale, std::uint8_t* to, const Convert& convert)
@@ -54,6 +73,28 @@
     }
 }
 
+// The unsigned type that holds two pixels of type Pixel side by side.
+template <typename Pixel>
+using PairOf = std::conditional_t<sizeof(Pixel) == 1, std::uint16_t,
+                                  std::conditional_t<sizeof(Pixel) == 2, std::uint32_t, std::uint64_t>>;
+
+// The usual 200 %: a converted pixel and its double as one store into both rows at once, which
+// compilers vectorise; a second pass over the first row would read it all back.
+template <typename Pixel, typename Convert>
+void writeDoubled(const std::uint32_t* from, int count, std::uint8_t* to, std::size_t pitch, const Convert& convert)
+{
+    std::uint8_t* below = to + pitch;
+    for (int i = 0; i < count; ++i) {
+        const PairOf<Pixel> pixel = static_cast<Pixel>(convert(from[i]));
+        // Both halves are equal, so byte order does not matter: 0x00112233 becomes
+        // 0x0011223300112233, and a 16-bit 0xF800 becomes 0xF800F800. The memcpy stores below need
+        // no alignment of the row to the width of a pair.
+        const auto doubled = static_cast<PairOf<Pixel>>(pixel | (pixel << (8 * sizeof(Pixel))));
+        std::memcpy(to + static_cast<std::size_t>(i) * sizeof doubled, &doubled, sizeof doubled);
+        std::memcpy(below + static_cast<std::size_t>(i) * sizeof doubled, &doubled, sizeof doubled);
+    }
+}
+
 } // namespace
 
 bool SurfaceWriter::canWrite(const SDL_PixelFormat& format)
@@ -64,8 +105,8 @@
         return false;
     }
     const int bytes = format.BytesPerPixel;
-    // Three-byte pixels are refused because writeRowConverted() has no case for them: its default
-    // would write four bytes for each.
+    // Three-byte pixels are refused because withPixelType() has no case for them: its default would
+    // write four bytes for each.
     return (bytes == 1 || bytes == 2 || bytes == 4) && format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0;
 }
 
@@ -104,35 +145,16 @@
 
 void SurfaceWriter::writeRowsDoubled(const std::uint32_t* from, int count, std::uint8_t* to, std::size_t pitch)
 {
-    // The usual 200 %: a pixel and its double as one 64-bit store into both rows at once, which
-    // compilers vectorise; a second pass over the first row would read it all back.
-    std::uint8_t* below = to + pitch;
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t pixel = from[i];
-        // Both halves are equal, so byte order does not matter: 0x00112233 becomes
-        // 0x0011223300112233. The memcpy stores below need no 8-byte alignment of the row.
-        const std::uint64_t doubled = pixel | (pixel << 32U);
-        std::memcpy(to + static_cast<std::size_t>(i) * 8, &doubled, sizeof doubled);
-        std::memcpy(below + static_cast<std::size_t>(i) * 8, &doubled, sizeof doubled);
-    }
+    // The surface takes the framebuffer's pixels as they are.
+    writeDoubled<std::uint32_t>(from, count, to, pitch, [](std::uint32_t argb) { return argb; });
 }
 
 void SurfaceWriter::writeRowConverted(const std::uint32_t* from, int count, int scale, std::uint8_t* to) const
 {
     const auto convert = [this](std::uint32_t argb) { return this->convert(argb); };
-    // The pixel width is chosen once per row, outside the pixel loop. After canWrite() the default
-    // can only mean four bytes.
-    switch (bytesPerPixel_) {
-    case 1:
-        writeConverted<std::uint8_t>(from, count, scale, to, convert);
-        break;
-    case 2:
-        writeConverted<std::uint16_t>(from, count, scale, to, convert);
-        break;
-    default:
-        writeConverted<std::uint32_t>(from, count, scale, to, convert);
-        break;
-    }
+    withPixelType(bytesPerPixel_, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        writeConverted<Pixel>(from, count, scale, to, convert);
+    });
 }
 
 std::optional<SDL_Rect> SurfaceWriter::write(const Framebuffer& frame, TRect area, int scale, SDL_Surface& target)
@@ -154,6 +176,7 @@
     const auto rowBytes = static_cast<std::size_t>(clipped.Width) * static_cast<std::size_t>(scale) *
                           static_cast<std::size_t>(bytesPerPixel_);
     auto* pixels = static_cast<std::uint8_t*>(target.pixels);
+    const auto convert = [this](std::uint32_t argb) { return this->convert(argb); };
     for (int y = clipped.Top; y < clipped.Top + clipped.Height; ++y) {
         const std::uint32_t* from = frame.data() +
                                     static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width()) +
@@ -161,9 +184,15 @@
         std::uint8_t* to = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(scale) * pitch +
                            static_cast<std::size_t>(clipped.Left) * static_cast<std::size_t>(scale) *
                                static_cast<std::size_t>(bytesPerPixel_);
-        // This path has already filled both rows of the block, so it skips the copying below.
-        if (direct_ && scale == 2) {
-            writeRowsDoubled(from, clipped.Width, to, pitch);
+        // Both of these fill the two rows of the block at once, so they skip the copying below.
+        if (scale == 2) {
+            if (direct_) {
+                writeRowsDoubled(from, clipped.Width, to, pitch);
+            } else {
+                withPixelType(bytesPerPixel_, [&]<typename Pixel>(std::type_identity<Pixel>) {
+                    writeDoubled<Pixel>(from, clipped.Width, to, pitch, convert);
+                });
+            }
             continue;
         }
         if (direct_) {
@@ -171,6 +200,7 @@
         } else {
             writeRowConverted(from, clipped.Width, scale, to);
         }
+        // Only from scale 3 on: at scale 1 the row above is the whole block.
         for (int copy = 1; copy < scale; ++copy) {
             std::memcpy(to + static_cast<std::size_t>(copy) * pitch, to, rowBytes);
         }
